The thread that reads a row's XML opens its connection for the first double-clicked row and then holds it for as long as it runs, even if no other row is opened all afternoon. Each idle window therefore occupies a session at the server for nothing. We want that connection given back after two minutes without a request, and opened again by itself when the next row is asked for. Opening will then happen more often, so a row that is replaced by a newer double-click while the connection is being opened should not be read at all.

The worker's loop takes a row from the slot, calls Ler, and goes back to sleep on the condition variable. That sleep has no time limit: it ends when `parar` is set or when `pedido` holds a value. Ler opens the connection only if `QSqlDatabase::contains` does not find it under `nomeConexao`, so the first row opens it and later rows find it already there. Nothing in the loop closes it between two rows. The session's lifetime is therefore tied to the thread's lifetime and not to the user's work.

That is a poor fit for how this reader is used. A double-click is an occasional act, while the window may stay open all day. Suppose row 7 is asked for at 10:00 and row 9 at 14:00. Under the present loop the worker sleeps in `sinal.wait` for those four hours with the session open at the server. With several workstations, each one holds such a session in the same way.

The cure belongs in the sleep, because that is the only moment when the worker knows it has nothing to do. I give the sleep a limit, `kOcioso`, of two minutes, which applies only while the connection is open. In the same example the read of row 7 ends just after 10:00, the worker wakes about two minutes later, closes the connection and sleeps again. At 14:00 row 9 wakes it, `contains` answers false, and the existing branch in Ler opens the connection as it did for the first row.

A simpler alternative is to close the connection at the end of every Ler. I reject it because a user who goes through several rows in succession would then pay for a new connection on each double-click, and that wait is exactly what a kept connection avoids. Two minutes covers looking at one invoice and moving on to the next, yet still frees the session soon after the user turns to something else.

A timer on the window's thread is the other obvious candidate, but a Qt SQL connection must be closed by the thread that opened it. The timer would have to send the worker a message, which means a second kind of request in a slot designed for one. A timed wait in the worker needs no new traffic between the threads and leaves Pedir as it is.

The loop now has three outcomes to tell apart: read a row, release the connection, or end. I move the waiting into a member of Estado, `Aguardar`, which returns one of three `Passo` values and fills in the request when there is one. The order of the tests stays the same: `parar` is examined before the slot, so a request still waiting at shutdown is dropped. The read still runs outside the lock, since `Aguardar` releases the mutex when it returns.

When the connection is not open there is nothing to release, so `Aguardar` uses the wait without a limit. Otherwise a window left idle would wake its worker every two minutes just to close a connection that is already closed. I check `contains` before taking the lock. The answer remains valid during the sleep because this thread is the one that opens and closes that connection. If opening fails, the name is probably not left registered, and the worker simply sleeps without a limit.

The boundary case is a request that arrives just as the two minutes run out. The predicate form of `wait_for` evaluates the predicate once more at the timeout and returns its value, so a filled slot or a stop wins over the release. If the request arrives a moment later, while the worker is already closing, it stays in the slot. The next call to `Aguardar` finds it at once, and Ler opens a new connection. In neither case is a request lost. A stop that arrives during the closing is handled the same way, because `parar` is already true when the predicate is next evaluated.

`archive::FecharConexao` is documented to close and forget the connection of that name when called from the thread that used it, which is where the release runs. It should also make the Parada forget the session, so that closing the window later has no stale session to end at the server. That is what the Parada's interface suggests, but it is worth confirming in the implementation.

Releasing the connection has one cost: opening it stops being a one-time event. With the default settings the client may wait up to 10 seconds for the server to accept a connection, and there may be more than one password to try. Take row 7 with ticket 1, and row 9 asked for with ticket 2 while the connection is still opening. Under the present lines the worker finishes opening, goes on to fetch the XML of row 7, and only then gets to row 9, although row 7's answer can no longer be shown.

So after `AbrirConexao` returns I check whether the slot is occupied, and if it is, Ler returns without reading. This drops no answer that anyone would have received: Pedir raises the ticket before it fills the slot, so an occupied slot means that the current ticket is already out of date. In the example, row 7 is never read and row 9 is taken next, on the connection that has just been opened. I check only after an opening, because that is where the delay arises. A failed opening still raises its exception before the check, so its error takes the same path as before.

A test should ask for a row, wait for the answer, let more than two minutes pass, and check that `QSqlDatabase::contains` no longer finds the name. It should then ask for another row and expect its XML as usual. Two requests made well within the limit should be served by the same session. For the second behaviour, two requests in quick succession on an unopened connection should run the callback once, for the second row. The long test takes real time because the limit is a fixed constant, so it probably belongs among the slower ones.

@@ -3,13 +3,16 @@
  * mutex and a condition variable, and posts each outcome back as a queued call. Pedir numbers the
  * request and fills the slot; the worker empties it and runs Ler. The number then decides, on the
  * window's thread, whether the callback still runs. Both sides share Estado through a shared_ptr,
- * so a worker let go at shutdown still owns what it touches.
+ * so a worker let go at shutdown still owns what it touches. The worker opens its connection when a
+ * row is asked for and closes it after kOcioso without another; the next row opens it again, so an
+ * idle window holds no session at the server.
  */
 #include "app/leitura_xml_assincrona.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +23,14 @@
 #include "archive/parada.h"
 
 namespace app {
+
+namespace {
+
+// How long the connection stays open with no row asked for: enough to look at one invoice and
+// double-click the next without connecting again.
+constexpr std::chrono::minutes kOcioso{2};
+
+}  // namespace
 
 struct LeituraXMLAssincrona::Estado {
   QPointer<QObject> contexto;
@@ -39,6 +50,37 @@
   };
   std::optional<Pedido> pedido;  // the newest row asked for and not yet started
   bool parar = false;
+
+  // What the worker is to do once it wakes.
+  enum class Passo { Ler, Liberar, Encerrar };
+
+  // On the worker's thread only. Sleeps until a row is asked for, which it moves from the slot to
+  // `proximo`, or until the stop. With the connection open it sleeps no longer than kOcioso, and
+  // then answers that the connection is to be released.
+  Passo Aguardar(Pedido& proximo) {
+    const auto chamado = [this] { return parar || pedido.has_value(); };
+    // The worker alone opens and closes this connection, so the answer holds while it sleeps.
+    const bool aberta = QSqlDatabase::contains(nomeConexao);
+    std::unique_lock<std::mutex> trava(mutex);
+    if (!aberta) {
+      // Nothing to release, so no time limit: an idle worker is not woken in vain.
+      sinal.wait(trava, chamado);
+    } else if (!sinal.wait_for(trava, kOcioso, chamado)) {
+      return Passo::Liberar;
+    }
+    // Tested before the slot is read, so a request still waiting at shutdown is dropped.
+    if (parar) return Passo::Encerrar;
+    proximo = *pedido;
+    pedido.reset();
+    return Passo::Ler;
+  }
+
+  // Whether a newer row waits in the slot. Pedir raises `bilhete` before it fills the slot, so
+  // the answer for the row the worker holds would then be dropped.
+  bool Substituido() {
+    std::lock_guard<std::mutex> trava(mutex);
+    return pedido.has_value();
+  }
 };
 
 LeituraXMLAssincrona::LeituraXMLAssincrona(QObject* contexto, archive::ConfiguracaoBanco config,
@@ -54,14 +96,12 @@
       [estado = estado_] {
         for (;;) {
           Estado::Pedido pedido{};
-          {
-            std::unique_lock<std::mutex> trava(estado->mutex);
-            estado->sinal.wait(trava,
-                               [&estado] { return estado->parar || estado->pedido.has_value(); });
-            // Tested before the slot is read, so a request still waiting at shutdown is dropped.
-            if (estado->parar) break;
-            pedido = *estado->pedido;
-            estado->pedido.reset();
+          const Estado::Passo passo = estado->Aguardar(pedido);
+          if (passo == Estado::Passo::Encerrar) break;
+          if (passo == Estado::Passo::Liberar) {
+            // Ler opens it again for the next row.
+            archive::FecharConexao(estado->nomeConexao);
+            continue;
           }
           // Outside the lock, so Pedir can replace the waiting request while the server is slow.
           Ler(estado, pedido.codXML, pedido.bilhete);
@@ -108,6 +148,9 @@
   try {
     if (!QSqlDatabase::contains(estado->nomeConexao)) {
       archive::AbrirConexao(estado->config, estado->nomeConexao, estado->parada);
+      // Connecting can take seconds. A row replaced meanwhile is not read, so the newer one
+      // does not wait for an answer nobody will see.
+      if (estado->Substituido()) return;
     }
     // The false returns the registered connection as it stands, without Qt trying to open it.
     std::optional<QByteArray> xml =
